The search benchmarks time only the text search. The raw search, which reads page bytes as stored, markup included, and which scripts get from `onebook search --raw`, has no figure at all, so a slowdown there would go unnoticed. Time a raw search of the whole book on both the large and the small generated book, next to the existing all-pages figures. Hold its answers to the planted pages and, on the small book, to the reference search, including for a query that is markup. The existing benchmarks should keep their names and what they time.

`SearchProject` calls `SearchAllPages` with a book, a normalized query and a callback, and leaves the remaining arguments at their defaults. The last of those defaults is `SearchMode::kText`, so whatever goes through `SearchProject` is a text search. `TimeProjectSearch` goes through it too, which means `SearchLarge` and `SearchSmall` say nothing about `SearchMode::kRaw`. That mode is a supported one: `onebook search --raw` keeps it for scripts.

The two modes differ in cost as well as in meaning. A text search may pass over pages that the book's search index rules out, while a raw search never uses that index and has to read the searchable pages themselves. On the large book, which `onebook build` makes with an index, a rare word is therefore cheap to find as text and probably close to the cost of inflating the whole book as a raw search. The present figure for the large book cannot stand in for the raw one.

The simplest way in is a `mode` parameter on `SearchProject` and on `TimeProjectSearch`, defaulting to `kText`. Calls that pass no mode keep compiling and keep running the same search. The alternative is a separate raw copy of the timing function, but that would repeat the planted-page check, the counters and the bytes-processed figure, and the two copies could drift apart. To reach the `mode` argument of `SearchAllPages` I have to spell out the two arguments before it: `{}` for `before_entry` and `nullptr` for the cache. Both equal the declared defaults, so the text path is unchanged. A cache would be pointless here anyway, because a raw search neither reads nor fills one.

I want both book sizes. The large one shows what a script pays on a big book and can be set beside the plain inflation of every page. The small one is the fairer partner for `ReferenceSearchAllPages`, which lowers a copy of each page's bytes and searches it naively. That is the raw search's job, whereas the text search also has to work out what a reader sees. The large raw benchmark gets a fixed three iterations and three repetitions, since each pass reads the whole book. The small one can leave the iteration count to the library, as `SearchSmall` does.

Correctness comes almost for free from `RequirePlantedAnswer`. The generator promises that no page other than the planted ones holds the word, in any letter case, and the reference search already has to find exactly those pages on the small book. In `SearchSmallReference` I also compare the raw search's names and captions with the reference's, next to the existing comparison for the text search.

The planted word has one weakness as a check, however: both modes find it on the same pages. If `mode` were dropped somewhere on the way, every planted check would still pass and the raw figure would silently be a text figure. A markup query closes that hole. `" </Title> "` normalizes to `"</title>"`. With the present `SearchProject` it is looked for in the text and title a reader sees, so it probably matches no page. With `SearchMode::kRaw` it is looked for in the stored bytes, and the pages with a title element match.

For that query I require a non-empty answer and the same list as the reference. I do not require a particular number of pages, because that would depend on how the generator counts plain-text pages among the untitled ones, which would still have to be checked. Mixed case and surrounding blanks in the query also exercise the normalization on both sides.

These checks run after the timed loop, so they do not enter the reference figure. They do cost one more untimed reference pass over the small book, which is why they belong in `SearchSmallReference`: it is registered with a fixed two iterations, so the library does not call it repeatedly to find an iteration count. The comment that opens the file lists what is measured and needs the raw search added.

@@ -3,8 +3,8 @@
 // 10,000-page, 200 MB-text book that onebook build made (search index and
 // all), against one pass of zlib inflating every page and doing nothing
 // else: a rare word from a cold process, a word on every page, a query the
-// index cannot narrow; and what building the book with and without the
-// index costs.
+// index cannot narrow, a raw search, which never uses the index; and what
+// building the book with and without the index costs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,11 +26,14 @@
 
 // The pages that hold `typed`, searched for as the search panel does: the
 // query normalized, the book already open, no cache (the index is loaded by
-// every search).
-std::vector<search::PageMatch> SearchProject(const archive::BookImage& image, std::string_view typed) {
+// every text search). A raw search reads the pages' bytes as stored, markup
+// included, and never uses the index.
+std::vector<search::PageMatch> SearchProject(const archive::BookImage& image, std::string_view typed,
+                                             search::SearchMode mode = search::SearchMode::kText) {
   std::vector<search::PageMatch> matches;
   search::SearchAllPages(image, search::NormalizeQuery(typed),
-                         [&](const search::PageMatch& match) { matches.push_back(match); });
+                         [&](const search::PageMatch& match) { matches.push_back(match); },
+                         {}, nullptr, mode);
   return matches;
 }
 
@@ -49,9 +52,10 @@
   Require(same, "the search does not find exactly the pages the word was planted on");
 }
 
-void TimeProjectSearch(benchmark::State& state, const TextBook& book) {
-  std::vector<search::PageMatch> matches;
-  for (auto _ : state) matches = SearchProject(book.image, kTypedQuery);
+void TimeProjectSearch(benchmark::State& state, const TextBook& book,
+                       search::SearchMode mode = search::SearchMode::kText) {
+  std::vector<search::PageMatch> matches;
+  for (auto _ : state) matches = SearchProject(book.image, kTypedQuery, mode);
   RequirePlantedAnswer(book, matches);
   DescribeBook(state, book);
   state.counters["matches"] = static_cast<double>(matches.size());
@@ -62,6 +66,16 @@
 void SearchLarge(benchmark::State& state) { TimeProjectSearch(state, GetLargeTextBook()); }
 void SearchSmall(benchmark::State& state) { TimeProjectSearch(state, GetSmallTextBook()); }
 
+// The same as a raw search, which `onebook search --raw` keeps for scripts:
+// no index spares it a page. On the small book it does the reference's own
+// job, a search of the bytes as stored.
+void SearchLargeRaw(benchmark::State& state) {
+  TimeProjectSearch(state, GetLargeTextBook(), search::SearchMode::kRaw);
+}
+void SearchSmallRaw(benchmark::State& state) {
+  TimeProjectSearch(state, GetSmallTextBook(), search::SearchMode::kRaw);
+}
+
 void SearchSmallReference(benchmark::State& state) {
   const TextBook& book = GetSmallTextBook();
   std::vector<search::PageMatch> matches;
@@ -69,6 +83,15 @@
   RequirePlantedAnswer(book, matches);
   Require(SameMatches(matches, SearchProject(book.image, kTypedQuery)),
           "the reference search and SearchAllPages list different results");
+  Require(SameMatches(matches, SearchProject(book.image, kTypedQuery, search::SearchMode::kRaw)),
+          "the reference search and a raw SearchAllPages list different results");
+  // Both kinds of search find the planted word on the same pages; a tag is
+  // there for the raw one to find.
+  constexpr std::string_view kTypedMarkup = " </Title> ";
+  std::vector<search::PageMatch> tagged = SearchProject(book.image, kTypedMarkup, search::SearchMode::kRaw);
+  Require(!tagged.empty(), "a raw search finds no page by its markup");
+  Require(SameMatches(tagged, ReferenceSearchAllPages(book.image.bytes(), kTypedMarkup)),
+          "the reference search and a raw SearchAllPages list different results for markup");
   DescribeBook(state, book);
   state.counters["matches"] = static_cast<double>(matches.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -254,7 +277,9 @@
 BENCHMARK(SearchLargeFillingCache)->Name("search/all_pages_filling_cache/onebook/large")->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 BENCHMARK(SearchLargeRepeated)->Name("search/repeated/onebook/large")->Unit(benchmark::kMillisecond);
 BENCHMARK(KeywordPrefix)->Name("keywords/prefix/100k")->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchLargeRaw)->Name("search/all_pages_raw/onebook/large")->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 BENCHMARK(SearchSmall)->Name("search/all_pages/onebook/small")->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchSmallRaw)->Name("search/all_pages_raw/onebook/small")->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchSmallReference)->Name("search/all_pages/reference/small")->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
